Some settings in a character file are not handled by the rule the reader promises, which is that unusable values take the default and whole numbers out of range are held to the nearest limit. A whole number too large or too small for an int gets the default instead of the limit. A balloon font or default voice that is empty or only whitespace is kept, so the look names no font or voice. Both should follow the rule. Whitespace around a font or voice name should also be dropped. Fractional numbers should still give the default.

The comment above number states two cases: the fallback replaces a missing value or one that is not a whole number, and a whole number out of range is clamped. The code keeps the second promise only for numbers that fit in an int. It calls toInt(fallback), and QJsonValue::toInt returns its argument whenever the stored number cannot be represented exactly as an int. That covers fractions, as intended, but also whole numbers beyond the int limits. By the time qBound runs, the size and sign of such a number are already lost.

With pointSize the effect is easy to see, since its fallback is 12 and its range is 6 to 48. A value of 72 gives 48, and so does 2000000000. A value of 5000000000 does not fit in an int, so toInt returns 12 and the balloon gets the default size. For wordsPerMinute, whose range is 80 to 400, the value 3000000000 gives 150 today, although 400 is the nearest limit. A larger input should not suddenly jump back to the middle of the range.

The text settings break the same rule in another way. The font and the default voice are read with toString and a default argument, which helps only when the value is missing or not a string. An empty string is a string, so it passes straight into look.balloonFont or look.voice, and so does one made of blanks. The comment beside the font even says that an empty string is kept, yet the file header says that unusable settings fall back to defaults. An empty colour already becomes an invalid QColor and selects its fallback, so font and voice are the odd ones out.

For the voice this matters more than it may seem. CharacterLook describes it as the espeak-ng voice for when the language identifier is unknown, so it is itself a last resort. If the file says "default": "", the look carries no usable voice at exactly the point where one is needed. Falling back to en-us gives the same result as leaving the key out, which is the most likely meaning of a blank entry.

For numbers I read the value with toDouble(fallback) and postpone the conversion to int until after the clamp. JSON numbers far outside the int range still fit in a double, and any loss of precision at that size is harmless because the result is a limit anyway. A comparison with std::floor keeps the existing treatment of fractions, so 12.5 for pointSize still gives 12 through the fallback. After qBound the value lies between two int limits, so the cast back is safe. This needs the cmath header.

I considered toInteger, which would widen the range to 64 bits, but it only moves the boundary at which the fallback wrongly takes over, and it ties the code to a newer Qt. Rounding fractions would be another option, but the comment excludes them on purpose, and a changed result for 12.5 is not part of this problem. Clamping in double solves the fault without touching either decision.

For strings I add a small helper, text, beside number with the same parameter order. It reads the string, trims it and returns the fallback if nothing is left. A missing key or a value of the wrong type reads as an empty string, so those cases still end at the fallback and need no separate test. Trimming also changes names that are not blank: " DejaVu Sans " becomes "DejaVu Sans". I accept that because surrounding blanks are hardly ever part of a font or voice name, and keeping them would probably make the lookup fail. A voice such as "de" comes through unchanged.

Two comments have to follow the code. The remark that an empty font is kept becomes false and goes away, since the helper's own comment explains the rule. The file header should name blank settings among those that take their defaults, and say that only whole numbers are clamped. The read function keeps its signature, and none of this introduces a new error: a bad font, voice or number still yields a successful result.

Tests should pin 5000000000 and -5000000000 for pointSize, expecting 48 and 6, next to the ordinary cases 72, 12.5 and a string, expecting 48, 12 and 12. For a setting whose lower limit is 0, such as showMs, a hugely negative number should give 0. For font and voice I want an empty string, a string of blanks, a padded name and a missing key. If an existing test expects an empty font to survive, it would contradict the header, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON character file into a look, checking in turn that the file opens, has the right
  * format and version, and names a character. A failure there ends the read with an error sentence.
- * After that nothing fails: absent or unusable settings fall back to defaults, and numbers are
- * held to a range.
+ * After that nothing fails: a setting that is absent, blank or otherwise unusable falls back to
+ * its default, and a whole number of any size is held to the range of its setting.
  */
 #include "platform/CharacterFile.h"
 
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 // A missing key or a value that is not a string reads as an empty string, which makes an invalid
@@ -20,12 +22,25 @@
     return c.isValid() ? c : fallback;
 }
 
+// Whitespace around the text is dropped. A missing key or a value that is not a string reads as an
+// empty string, and the fallback replaces any text that is empty once trimmed, because a blank
+// entry names neither a font nor a voice.
+QString text(const QJsonObject &object, const char *key, const QString &fallback)
+{
+    const QString value = object.value(QLatin1String(key)).toString().trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
 // The fallback replaces a missing value or one that is not a whole number; a whole number out of
 // range is clamped instead, so a pointSize of 72 becomes 48.
+// The value stays a double until it is clamped: toInt would also answer with the fallback for a
+// whole number that does not fit in an int, and 5000000000 would become the default, not 48.
 int number(const QJsonObject &object, const char *key, int fallback, int low, int high)
 {
-    const int value = object.value(QLatin1String(key)).toInt(fallback);
-    return qBound(low, value, high);
+    const double value = object.value(QLatin1String(key)).toDouble(fallback);
+    const double whole = std::floor(value) == value ? value : double(fallback);
+    // Both limits are ints, so the clamped value converts back safely.
+    return int(qBound(double(low), whole, double(high)));
 }
 } // namespace
 
@@ -69,11 +84,10 @@
     const QJsonObject balloon = root.value(QLatin1String("balloon")).toObject();
     look.balloonBack = colour(balloon, "background", QColor(0xff, 0xfb, 0xe6));
     look.balloonBorder = colour(balloon, "border", QColor(0x1d, 0x2a, 0x4d));
-    // The default stands in for a missing font, but an empty string in the file is kept.
-    look.balloonFont = balloon.value(QLatin1String("font")).toString(QStringLiteral("DejaVu Sans"));
+    look.balloonFont = text(balloon, "font", QStringLiteral("DejaVu Sans"));
     look.balloonPointSize = number(balloon, "pointSize", 12, 6, 48);
     const QJsonObject voice = root.value(QLatin1String("voice")).toObject();
-    look.voice = voice.value(QLatin1String("default")).toString(QStringLiteral("en-us"));
+    look.voice = text(voice, "default", QStringLiteral("en-us"));
     look.wordsPerMinute = number(voice, "wordsPerMinute", 150, 80, 400);
     const QJsonObject timing = root.value(QLatin1String("timing")).toObject();
     look.showMs = number(timing, "showMs", 500, 0, 5000);
